The number tests mostly use comfortable inputs and leave the edges of the documented rules unchecked. Extend them to cover blanks inside a number, the characters that end or prevent one, both ends of the double range, number texts whose value no double holds, Floor and RoundToInt32 right beside integers and ties, and whether SignedNumberText output reads back as the same number. Failures are also hard to place: long texts with the same first 40 characters get the same label, and control characters are printed raw. Each text case should be identifiable from its failure message. All existing checks stay.

These tests are the executable form of what the conversion header promises about reading and writing numbers. The promises are quite exact: which blanks are dropped, where a number ends, what happens outside the range of a double, and which way a tie goes. The tables follow those promises, but many rows sit well inside a rule instead of at its edge, and a wrong implementation usually differs from a right one only at the edge. I want rows there, and I want a failing row to be recognisable.

I start with the labels, because more long rows would make them worse. The LeadingValue loop traces a text of 40 or more characters as its first 40 characters followed by "...". The row built from "0.", Zeros400 and "1" and the row that ends in "1e5" instead both come out as "0.", 38 zeros and the dots. If one of them fails, the trace does not say which.

Short texts have a different problem. Both loops stream the text as it is, so a line feed or carriage return inside it goes raw into the output, and nothing marks where a leading or trailing blank belongs. In tests that are largely about blanks, this hides the very character that matters.

A small helper, Shown, solves both. Below 40 characters it returns testing::PrintToString of the text, which quotes it and escapes control characters. From 40 characters on it shows the first ten, the last ten and the length. The two rows above then end in "0000000001" with 403 bytes and in "00000001e5" with 405 bytes. I considered simply tracing the whole text, but more than 400 zeros in a failure message are no easier to compare by eye. GoogleTest is already in use here, so PrintToString brings in nothing new.

For LeadingValue, the header says that blanks, tabs and line feeds are dropped from the whole text before reading. The rows around "1 e 3" already show this for ordinary blanks. I extend it to a tab or a line feed between two digits, to blanks around the point, and to blanks around the sign of an exponent. "2.5 e\t-\n1" has to read as 0.25, because it becomes "2.5e-1". A text of blanks alone becomes empty and reads 0.

The next group is about where reading stops. "1e2.5" is a good example: the exponent takes digits only, so the number is "1e2" and the value is 100. "1e.5" has no digit after the mark, so the number ends before the mark and the value is 1. Other space characters belong here too. A carriage return, a form feed, a no-break space or an ideographic space between 1 and 2 is not on the header's list, so it ends the number and the value is 1. I leave the vertical tab out, because the header's word "tabs" does not clearly settle it.

Texts that do not begin with a number read 0. The rows "inf", "nan" and "0x10" guard against a parser that takes the notations of the standard library, but the same words with a sign in front can take another path through the code. So "-inf" and "-nan" join them, together with a sign or point that has no digit after it and the minus sign U+2212. I compare these only as equal to 0. EXPECT_EQ treats the two zeros as equal, and the header does not say which sign such a zero has.

At the ends of the double range, rows such as "1e999" lie far outside. I add the close neighbours. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies past the halfway point above it and has to read as infinity. At the small end, "3e-324" rounds to the smallest positive double and "2e-324", which is below half of it, rounds to zero. All of these are checked with a minus sign as well. With std::numeric_limits<double>::max() and denorm_min() named once at the top, these rows stay readable.

Three more rows keep the size of an exponent apart from the size of the value. "0e999" is zero however large its exponent is. A 1 with 400 zeros and "e-400" is exactly 1, and "0." with 400 zeros and "25e401" is 2.5. An implementation that judged the range from the exponent or from the digit count alone would get these wrong.

IsNumberText has a promise of its own: it says nothing about the value. "1e999" is therefore a number text even though no double holds its value, and so is a 1 followed by 400 zeros. That matters to ReadInput, whose contract treats the range and the form of the text as separate reasons to refuse an input. I put these rows into the accepted group under a comment that states the rule, next to plain forms such as "007" and "1.e3".

The two readers differ on purpose about blanks inside a number. LeadingValue drops them, whereas IsNumberText allows blanks only before and after the number. Rows such as "- 5", "1 .5" and "1e 3" have to be refused, and a comment there names the contrast so that nobody later brings the two into line. I did think about one shared table that holds both answers for each text. It would force every row to carry a column that is often beside its point, and the groups in each table already explain why a row is there. Two tables remain the clearer form.

For Floor, I add the nearest doubles beside an integer. 2.9999999999999996 has to give 2 and -2.0000000000000004 has to give -3, so a tolerance for nearly whole values would show up. The smallest positive double gives 0 and its negative gives -1. ReadInput accepts floors from -1,000,000,000 to 1,000,000,000, so I also pin both limits and the values half a unit inside them. 4503599627370495.5 and 1e300 ensure that the function does not go through a narrow integer type.

For RoundToInt32, the values next to a tie matter as much as the tie. 0.5000000000000001 has to give 1 and 1.4999999999999998 has to give 1, while 2.5000000000000004 has to give 3 although 2.5 itself goes to 2. The two rows at the ends of the range are whole numbers, so I add ties right beside them: 2147483646.5 goes down to 2147483646, and -2147483647.5 goes to the lowest 32-bit value. Every input stays within the 32-bit range, because the function requires that.

The last piece ties the three text functions together. What SignedNumberText writes should be accepted by IsNumberText and read back by LeadingValue as the same number, including the blank in front of zero and positives. Besides a few fixed numbers, the new test takes the lowest 32-bit Western year in each calendar from CalendarTable, so a further calendar would be covered without touching the test. A double holds all of these integers exactly, so plain equality is right. I take every expected value from the header's wording or from IEEE double arithmetic, and no existing check is dropped or loosened.

@@ -14,6 +14,19 @@
 
 const std::string Zeros400(400, '0');
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+
+// A case's text as a failure shows it: quoted, with control characters escaped. A long text is
+// cut to its two ends and its length, which still tell it from the other long ones.
+std::string Shown(const std::string &text)
+{
+    if (text.size() < 40)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 10)) + "..."
+        + testing::PrintToString(text.substr(text.size() - 10)) + ", "
+        + std::to_string(text.size()) + " bytes";
+}
 
 struct LeadingValueCase {
     std::string text;
@@ -41,6 +54,13 @@
         { "\t1\n2 ", 12 },
         { "- 5", -5 },
         { "1 e 3", 1000 },
+        { "2\t1", 21 },
+        { "2\n1", 21 },
+        { "1 . 5", 1.5 },
+        { "\n-\t.\n5", -0.5 },
+        { "2.5 e\t-\n1", 0.25 },
+        { "2 1 a 3", 21 },
+        { " \t\n", 0 },
         // reading stops at the first character that cannot continue the number
         { "21a", 21 },
         { "1,5", 1 },
@@ -51,6 +71,21 @@
         { "1e-x", 1 },
         { "1ee3", 1 },
         { "1d3", 1 },
+        { "1..2", 1 },
+        { "1.e", 1 },
+        { "1e.5", 1 },
+        { "1e2.5", 100 },
+        { "1e2e3", 100 },
+        { "12+3", 12 },
+        { "1_000", 1 },
+        { "1\r2", 1 },
+        { "1\f2", 1 },
+        { "1\xC2\xA0"
+          "2",
+            1 }, // no-break space
+        { "1\xE3\x80\x80"
+          "2",
+            1 }, // ideographic space
         { "\r1", 0 }, // a carriage return is not a blank
         // no number at the start reads 0
         { "", 0 },
@@ -65,6 +100,15 @@
         { "0x10", 0 },
         { "inf", 0 },
         { "nan", 0 },
+        { "-inf", 0 },
+        { "-nan", 0 },
+        { "+", 0 },
+        { "-.", 0 },
+        { "..5", 0 },
+        { ".e3", 0 },
+        { "-e3", 0 },
+        { "a21", 0 },
+        { "−5", 0 }, // the minus sign U+2212
         // beyond what a double holds: too large is infinite, too small is zero
         { "1e999", Infinity },
         { "-1e999", -Infinity },
@@ -75,11 +119,24 @@
         { "0." + Zeros400 + "1", 0 },
         { "0." + Zeros400 + "1e5", 0 },
         { "1e-99999999999999999999", 0 },
-        { "4e-324", std::numeric_limits<double>::denorm_min() },
+        { "4e-324", Smallest },
         { "1" + Zeros400 + "e-500", 1e-100 },
+        // close to the largest and the smallest double, on either side
+        { "1.7976931348623157e308", Largest },
+        { "-1.7976931348623157e308", -Largest },
+        { "1.7976931348623159e308", Infinity },
+        { "-1.7976931348623159e308", -Infinity },
+        { "3e-324", Smallest },
+        { "-3e-324", -Smallest },
+        { "2e-324", 0 },
+        { "-2e-324", 0 },
+        // neither the exponent nor the number of digits decides alone
+        { "0e999", 0 },
+        { "1" + Zeros400 + "e-400", 1 },
+        { "0." + Zeros400 + "25e401", 2.5 },
     };
     for (const auto &[text, value] : cases) {
-        SCOPED_TRACE(text.size() < 40 ? text : text.substr(0, 40) + "...");
+        SCOPED_TRACE(Shown(text));
         EXPECT_EQ(LeadingValue(text), value);
     }
 }
@@ -112,6 +169,19 @@
         { "1e3", true },
         { "1E-3", true },
         { "-.5e+2", true },
+        { "0", true },
+        { "-0", true },
+        { "007", true },
+        { "1.e3", true },
+        { "1e03", true },
+        { "   -.5e+2   ", true },
+        // the value does not matter, not even one that no double holds
+        { "1e999", true },
+        { "-1e999", true },
+        { "1e-400", true },
+        { "1e99999999999999999999", true },
+        { "1" + Zeros400, true },
+        { " 0." + Zeros400 + "1e5 ", true },
         // nothing, or no digit
         { "", false },
         { "   ", false },
@@ -129,6 +199,21 @@
         { "--1", false },
         { "5-", false },
         { "(5)", false },
+        { "a21", false },
+        { "21 a", false },
+        { "1..2", false },
+        { "1e.5", false },
+        { "1e2.5", false },
+        { "1e2e3", false },
+        { "12+3", false },
+        { "1e999x", false },
+        // a blank inside the number, which LeadingValue drops
+        { "- 5", false },
+        { "1 .5", false },
+        { "1. 5", false },
+        { "1 e3", false },
+        { "1e 3", false },
+        { "1e- 3", false },
         // other blanks and notations are not taken
         { "\t21", false },
         { "21\n", false },
@@ -142,9 +227,17 @@
         { "&O17", false },
         { "1d3", false },
         { "¥100", false },
+        { "2\t1", false },
+        { " \n21", false },
+        { "21\f", false },
+        { "21\xC2\xA0", false }, // no-break space
+        { "inf", false },
+        { "nan", false },
+        { "0x10", false },
+        { "−5", false }, // the minus sign U+2212
     };
     for (const auto &[text, isNumber] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         EXPECT_EQ(IsNumberText(text), isNumber);
     }
 }
@@ -158,6 +251,20 @@
         { 0, 0 },
         { 1e9 + 0.5, 1e9 },
         { -1e9 - 0.5, -1e9 - 1 },
+        // the doubles next to an integer
+        { 2.9999999999999996, 2 },
+        { -2.0000000000000004, -3 },
+        { Smallest, 0 },
+        { -Smallest, -1 },
+        // the limits of what ReadInput accepts, and just inside them
+        { 1e9, 1e9 },
+        { 1e9 - 0.5, 1e9 - 1 },
+        { -1e9, -1e9 },
+        { -1e9 + 0.5, -1e9 },
+        // far beyond 32 bits
+        { 4503599627370495.5, 4503599627370495.0 },
+        { -4503599627370495.5, -4503599627370496.0 },
+        { 1e300, 1e300 },
     };
     for (const auto &[x, floor] : cases) {
         SCOPED_TRACE(x);
@@ -183,9 +290,19 @@
         { 2.6, 3 },
         { 0.49999999999999994, 0 },
         { -2.6, -3 },
-        // the ends of the range
+        { -0.49999999999999994, 0 },
+        { 0.5000000000000001, 1 },
+        { -0.5000000000000001, -1 },
+        { 1.4999999999999998, 1 },
+        { 2.5000000000000004, 3 },
+        { -2.5000000000000004, -3 },
+        // the ends of the range, and the ties beside them
         { 2147483647.0, 2147483647 },
         { -2147483648.0, -2147483647 - 1 },
+        { 2147483646.5, 2147483646 },
+        { 2147483645.5, 2147483646 },
+        { -2147483646.5, -2147483646 },
+        { -2147483647.5, -2147483647 - 1 },
     };
     for (const auto &[x, rounded] : cases) {
         SCOPED_TRACE(x);
@@ -212,4 +329,26 @@
     }
 }
 
+TEST(SignedNumberText, ReadsBackAsTheSameNumber)
+{
+    const auto expectReadsBack = [](std::int64_t n) {
+        const std::string text = SignedNumberText(n);
+        SCOPED_TRACE(Shown(text));
+        EXPECT_TRUE(IsNumberText(text));
+        EXPECT_EQ(LeadingValue(text), static_cast<double>(n));
+    };
+
+    const std::int64_t numbers[]
+        = { 0, 9, 10, -10, 1988, 1'000'000'000, -1'000'000'000, 2147483647 };
+    for (const std::int64_t n : numbers) {
+        expectReadsBack(n);
+    }
+
+    // The lowest 32-bit Western year, as a year of each calendar
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const Calendar &calendar : CalendarTable) {
+        expectReadsBack(lowest - calendar.offset);
+    }
+}
+
 } // namespace
